Text pasted from typeset documents is checked badly. A soft hyphen, a Unicode hyphen (U+2010 or U+2011) or a typographic apostrophe (U+2019) inside a word splits it, so a correct word can be marked because one of its pieces is not a word. Letters written with a separate combining accent are looked up in that form, and an accent at the end of a word is dropped. Please check such words, and offer suggestions for them, as if they were typed plainly on a keyboard. Reported positions must still refer to the text as given.

The spelling check has to agree with the dictionary on how a word is written, and at present it does so only for text typed in the plainest way. isWordCharacter accepts letters, marks, the ASCII hyphen and the ASCII apostrophe. Text from a typesetting program or a web page often has other characters in the same places: U+00AD where a line may break, U+2010 or U+2011 for a hyphen, and U+2019 for an apostrophe. None of these is a letter or a mark, so each of them ends the run that misspeltWords is collecting.

Take "szépség" with a soft hyphen after "szép", which is eight UTF-16 units. The present run stops at index 4, so "szép" is checked on its own with length 4, and "ség" is then checked as a separate word at position 5. "ség" is a suffix, so the dictionary probably rejects it and the user sees half of a correct word marked. With the new lines the run reaches index 8, and the dictionary is asked about "szépség", which it very probably knows.

Combining marks have a different problem. isWordCharacter lets them continue a word, but the loop that moves wordEnd back stops only at a letter. "jó" written as "j", "o" and U+0301 has three units, and the loop moves wordEnd from 3 to 2, so the word looked up is "jo". When the accent is in the middle of a word it survives, but word.toUtf8() sends the decomposed sequence to Hunspell, and the dictionary most likely holds the precomposed letter. Under the new lines wordEnd stays at 3, and the three units are composed to "jó" before the lookup.

I could clean the whole text once at the start of misspeltWords, which looks simpler. However, the spans are QString indexes into the text that the caller passed, and both the cell delegate and the editor window work from those spans. Removing soft hyphens or composing accents shortens the string, so each span would have to be mapped back. It is safer to find words in the text as it stands and to convert a single word only at the point where it goes to Hunspell. A new helper, dictionaryForm, does this: it drops soft hyphens, replaces the other variants with "-" or "'", and normalises the result to NFC.

Both calls into Hunspell need that helper. The editor window also asks for suggestions, probably for a word that was marked, so suggest must convert its word just as knows does. Otherwise a word could be judged in one form and corrected from another. The suggestions come back exactly as Hunspell gives them, so a replacement for a word with a soft hyphen does not get that soft hyphen back. I think this is right, because the old break point may not suit the new word.

In knows I keep the word as written as the key of m_known. Two spellings of the same word then take two entries, but a word already in the cache is answered without any conversion. That matters because cells are painted repeatedly. For a word that is already composed and contains none of the special characters, dictionaryForm returns the same characters, so Hunspell receives the same bytes as today.

The end of a word needs care, because U+2019 is also a closing quotation mark. I put the hyphens, the apostrophes and the soft hyphen into one predicate, isJoiner, and use it both to continue a word and to trim its end. "szép’" is therefore still checked as "szép" with length 4, just as "szép-" is. There is one visible consequence: a name such as "D’Artagnan" is now checked as one word, where it used to be checked as two. That is how the same name with an ASCII apostrophe is already treated.

A test should compare each variant with its plain form, and needs the dictionary to be available. "szépség" with a soft hyphen should give no span, and neither should "jó" with a combining accent. A misspelt word such as "kutyya" with a soft hyphen inside should give one span of length 7, which shows that positions count the original units. spellingSuggestions for that same string should still contain "kutya".

@@ -24,6 +24,45 @@
 constexpr qsizetype kLongestWord = 100;
 // The words already looked up: a table is painted again and again.
 constexpr qsizetype kRememberedWords = 20000;
+
+// What typeset or pasted text may have inside a word besides the keyboard's "-" and "'".
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == kHyphen || c == kNonBreakingHyphen;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == kTypographicApostrophe;
+}
+
+// Part of a word between its letters, punctuation (or nothing) after the last of them.
+bool isJoiner(QChar c)
+{
+    return isHyphen(c) || isApostrophe(c) || c == kSoftHyphen;
+}
+
+// The word as the dictionary writes it: no soft hyphens, plain hyphens and apostrophes, and each
+// accent composed with its letter.
+QString dictionaryForm(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (isHyphen(c))
+            out += u'-';
+        else if (isApostrophe(c))
+            out += u'\'';
+        else if (c != kSoftHyphen)
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
 
 // Holds at most one Hunspell handle and a cache of its answers; while the handle is null (no
 // dictionary found, or a build without Hunspell), knows() says yes to every word and suggest()
@@ -72,7 +111,7 @@
         if (m_known.size() > kRememberedWords)
             m_known.clear();
         // The Hungarian dictionary is in UTF-8 (its SET line).
-        const bool known = spell(word.toUtf8());
+        const bool known = spell(dictionaryForm(word).toUtf8());
         m_known.insert(word, known);
         return known;
     }
@@ -87,7 +126,8 @@
         // Hunspell_suggest fills list and returns its count; the loop stops at limit, but the
         // whole list is freed. With count 10 and limit 6, six strings are copied and ten are
         // freed.
-        const int count = Hunspell_suggest(m_handle, &list, word.toUtf8().constData());
+        const int count =
+            Hunspell_suggest(m_handle, &list, dictionaryForm(word).toUtf8().constData());
         for (int i = 0; i < count && out.size() < limit; ++i)
             out.append(QString::fromUtf8(list[i]));
         if (list)
@@ -135,11 +175,11 @@
     return one;
 }
 
-// Letters, combining marks, hyphens and apostrophes continue a word, so "jó-e" is checked as one
-// word.
+// Letters, combining marks, hyphens (soft ones too) and apostrophes continue a word, so "jó-e" is
+// checked as one word.
 bool isWordCharacter(QChar c)
 {
-    return c.isLetter() || c.isMark() || c == u'-' || c == u'\'';
+    return c.isLetter() || c.isMark() || isJoiner(c);
 }
 
 } // namespace
@@ -164,11 +204,12 @@
         qsizetype end = i;
         while (end < n && isWordCharacter(text.at(end)))
             ++end;
-        // A hyphen or apostrophe at a word's end is punctuation.
+        // A hyphen or apostrophe at a word's end is punctuation; a combining mark there belongs to
+        // the last letter and stays.
         qsizetype wordEnd = end;
         // In "szép- " the run stops after the hyphen; wordEnd steps back over it, so "szép" is
         // checked with length 4.
-        while (wordEnd > i && !text.at(wordEnd - 1).isLetter())
+        while (wordEnd > i && isJoiner(text.at(wordEnd - 1)))
             --wordEnd;
         // wordEnd equals i only when the text ran out before a letter was found. Positions are
         // QString indexes, in UTF-16 units.
